The rule codec tests promise more than they check. The catalog round trip is named for every field, yet it skips many members that the sample sets, such as ids, categories, paths and explanations, so a codec that lost one both ways would still pass. Equality and hashing vary just a few members. Translation files with faults are only known to fail, not where or why. Please extend the tests to cover these members, the match alternatives on their own, more faulty rules and faulty translations. One document that wrongly decodes should no longer hide the rows after it.

The round trip test decodes a catalog, encodes it, decodes the result and compares the two encodings. That comparison has a known blind spot: if the decoder ignores a member, neither encoding contains it, and the two are equal. The field checks on the second decode are there to close this hole, but they only close it for the members they mention. For the first rule they cover the title, `regenerates` and the action. The id, the explanation, the category, the safety and the match path are never compared.

Take the explanation of that first rule, which has an English text "Downloaded packages." and a French text "Paquets.". Under the present lines, a codec that dropped `explain` on both sides would pass this test, because both encodings would lack it and no check asks for it. Under the new lines, `npm.explain` is compared with a `LocalizedText` holding both languages, so the loss shows up at once. The same reasoning applies to the path "~/.npm/_cacache", which I read through `asPath()` after asserting that the pointer is not null.

I complete those checks for all five rules. Each addition sits beside the checks that already exist for its rule. I also check a few absent members, such as `minAgeDays` on the npm rule and `explain` on the logs rule, because a codec that invents a value is as wrong as one that loses it.

Field checks still depend on someone remembering each member, so I want a second guard that doesn't. The idea is to start from the input document itself, apply the changes that the codec is meant to make, and compare the whole result with the encoded catalog. Those changes are few: plain string texts become objects under "en", extensions become lower case, and the defaulted lists of an `anywhere` match are written out. Anything else that differs is a fault, including a member that appears from nowhere.

The comparison needs some care, because `encodeJSON` returns an `ordered_json`, whose objects compare in insertion order. I therefore dump the encoded catalog and parse it into a plain `json`, so that both sides have sorted keys. The position of "type" is a separate matter, and this comparison says nothing about it.

A match can also be built and encoded without a catalog, through the factories on `Rule::Match`. I run all four alternatives through the codec that way, with every member of the two larger specs set to something other than its default. `Match` has no equality operator, so I compare the specs, which do have one, and compare the path and the name pattern directly. A children match without a pattern has to come back without one.

Decoding a smaller value on its own also raises the question of what the error path is relative to. It should begin at the value that was passed in. A rule whose match has the type "glob" should report the path `match`, `type`, and a text with a number under "fr" should report just `fr`. A bare number in place of a text has no path at all. I assert `codingPath` directly here, but only where every step is a member name. For list positions I keep to the printed form, since the header doesn't say how a position is spelled inside the vector.

The table of faulty catalogs has the right shape: a name, a document, a kind, a place and a part of the description. Its loop, however, ends in a fatal assertion when a document unexpectedly decodes, which leaves the test and skips the remaining rows. Reading `error()` after a successful decode is undefined behaviour, so the guard itself is necessary, but it doesn't have to be fatal to the whole table. A non-fatal check followed by `continue` protects `error()` just as well and lets the later rows report.

I want the same checks for translation files, so the row type and the loop move to the shared helpers, with the decoded type as a template parameter. Copying the loop into a second test would be the smaller step, but then the rule about how a place is printed would live twice. The rows themselves stay in their tests, because they are what a reader comes for. `decodeJSONText` is already used with both `RuleCatalog` and `RuleTranslations`, so the template asks for nothing unusual.

The new catalog rows follow the pattern written above the table. A rule that is a number, a match that is a string and an action that is an array are type mismatches at the position of that value. A fractional `minBytes` of 0.5 is corrupted data, just as a negative one is. With `siblingMarkers` set to a list of "a" and 2, the expected place is `rules[0].match.siblingMarkers[1]`, because the first entry is fine. I leave out null for optional members, since nothing I can point to settles whether it counts as absent.

For translations, consider the file with language "de" and an entry "a" whose value is 1. The present lines only say that decoding it fails, which would also hold if the decoder complained about the language. The new row requires a `typeMismatch` at `rules.a` with "a number" in the description. I keep the existing check and add rows for broken syntax, a top level array, a missing or misshapen `rules` member and texts of the wrong type. A separate round trip pins the language and an entry that carries all three texts, next to one that has only an explanation.

The equality test has a similar gap. For the anywhere spec, the present lines vary only `excludeUnder`, from `nullopt` to an empty list. I add lists of values in which each value differs from the first in one member, for `AnywhereSpec`, `FilesSpec` and `Action`, and check that no two in a list are equal. Each value must also hash the same as a copy of itself. I don't demand different hashes for different values, because a collision is allowed and such a check would be wrong in principle.

The action kinds are read by position, and the present comment only asks `allActionKindCases` to have at least as many entries as the expected list. A sixth kind could therefore be added without this test noticing. I assert equal sizes before the loop, which also makes the indexing safe, and send each kind through the codec as is already done for the safety levels. The comment has to change with it.

All of this is test code, so no caller of the library sees a difference. The main risk is an expectation that goes beyond what the codec promises, which is why the new rows reuse the wording fragments that similar rows already expect. What remains to be checked by a build is that the decoders for a single `Rule`, an `Action` and an action kind link from the test, which the header's list of supported types says they do.

@@ -72,6 +72,54 @@
   return json{{"version", 1}, {"rules", json::array({rule})}}.dump();
 }
 
+// One faulty document and the error it has to give. An empty where stands for an error at the top
+// of the document, which has no path to report. Otherwise it is the path as the message prints it,
+// with members joined by dots and list positions in brackets, such as rules[0].match.roots[1].
+struct ErrorCase {
+  std::string name;
+  std::string text;
+  DecodingError::Kind kind;
+  std::string where;
+  std::string description; // a part of it
+};
+
+// Decodes every document as a T and checks kind, description and place of its error.
+template <class T> void expectErrors(const std::vector<ErrorCase> &cases) {
+  for (const auto &c : cases) {
+    // Puts the row's name into every failure message below, since all rows share the same
+    // assertions.
+    SCOPED_TRACE(c.name);
+    const auto decoded = decodeJSONText<T>(c.text);
+    EXPECT_FALSE(decoded.hasValue());
+    // Reading error() needs a failed decode. A document that wrongly decodes is skipped here, so
+    // the rows after it are still checked.
+    if (decoded.hasValue())
+      continue;
+    const DecodingError &e = decoded.error();
+    EXPECT_EQ(e.kind, c.kind) << e.message();
+    EXPECT_NE(e.description.find(c.description), std::string::npos) << e.description;
+    // The place is added to the message only when there is a path: a missing id reads "(at
+    // rules[0].id)", while for broken JSON the message equals the bare description.
+    if (c.where.empty())
+      EXPECT_EQ(e.message(), e.description);
+    else
+      EXPECT_NE(e.message().find("(at " + c.where + ")"), std::string::npos) << e.message();
+  }
+}
+
+// Checks that no two of the values are equal and that each one equals its copy, hash included.
+// Hashes of different values are not compared, because they may collide.
+template <class T> void expectDistinct(const std::vector<T> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const T copy = values[i];
+    EXPECT_EQ(copy, values[i]);
+    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(values[i]));
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      EXPECT_NE(values[i], values[j]) << "and value " << j;
+  }
+}
+
 } // namespace
 
 // Equal encodings alone would also pass if the decoder and the encoder both dropped the same
@@ -88,18 +136,44 @@
   const Rule &npm = again.rules[0];
   EXPECT_EQ(again.version, 7);
   EXPECT_EQ(again.updated, "2026-12-01");
+  EXPECT_EQ(npm.id, "npm.cache");
   EXPECT_EQ(npm.title, LocalizedText::english("npm cache"));
+  EXPECT_EQ(npm.explain, LocalizedText({{"en", "Downloaded packages."}, {"fr", "Paquets."}}));
+  EXPECT_EQ(npm.category, "dev.node");
+  EXPECT_EQ(npm.safety, Safety::safe);
+  EXPECT_FALSE(npm.minAgeDays.has_value());
+  EXPECT_FALSE(npm.keepNewest.has_value());
+  ASSERT_NE(npm.match.asPath(), nullptr);
+  EXPECT_EQ(npm.match.asPath()->path, "~/.npm/_cacache");
   EXPECT_EQ(npm.regenerates, true);
   EXPECT_EQ(npm.action.type, Rule::Action::Kind::command);
   EXPECT_EQ(npm.action.id, "npm.cacheClean");
   EXPECT_EQ(npm.action.hint, LocalizedText::english("Runs npm."));
   const Rule &logs = again.rules[1];
+  EXPECT_EQ(logs.id, "user.logs");
+  EXPECT_EQ(logs.title, LocalizedText({{"en", "Logs"}, {"fr", "Journaux"}}));
+  EXPECT_FALSE(logs.explain.has_value());
+  EXPECT_EQ(logs.category, "caches.logs");
+  EXPECT_EQ(logs.safety, Safety::review);
+  EXPECT_FALSE(logs.regenerates.has_value());
+  EXPECT_EQ(logs.action.type, Rule::Action::Kind::trash);
+  EXPECT_FALSE(logs.action.id.has_value());
+  EXPECT_FALSE(logs.action.hint.has_value());
   EXPECT_EQ(logs.minAgeDays, 30);
   EXPECT_EQ(logs.keepNewest, 2);
   ASSERT_NE(logs.match.asChildren(), nullptr);
   EXPECT_EQ(logs.match.asChildren()->namePattern, "*.log");
-  const auto *anywhere = again.rules[2].match.asAnywhere();
+  EXPECT_EQ(logs.match.asChildren()->path, "~/.local/state/x");
+  const Rule &project = again.rules[2];
+  EXPECT_EQ(project.id, "project.node_modules");
+  EXPECT_EQ(project.title, LocalizedText::english("node_modules"));
+  EXPECT_EQ(project.category, "dev.node");
+  EXPECT_EQ(project.safety, Safety::review);
+  EXPECT_EQ(project.action.type, Rule::Action::Kind::app);
+  const auto *anywhere = project.match.asAnywhere();
   ASSERT_NE(anywhere, nullptr);
+  EXPECT_EQ(anywhere->dirName, "node_modules");
+  EXPECT_EQ(anywhere->siblingMarkers, std::vector<std::string>{"package.json"});
   EXPECT_EQ(anywhere->roots, (std::vector<std::string>{"~", "/srv"}));
   // An empty list in the input stays a present but empty value through the round trip. It must not
   // collapse into the absent state, which the encoder leaves out altogether.
@@ -112,8 +186,21 @@
   // lower case too.
   EXPECT_EQ(files->extensions, (std::vector<std::string>{"gguf", "safetensors"}));
   EXPECT_EQ(files->minBytes, 1048576u);
+  EXPECT_EQ(files->roots, std::vector<std::string>{"~/models"});
+  EXPECT_EQ(files->excludeUnder, std::vector<std::string>{"~/models/keep"});
+  EXPECT_EQ(again.rules[3].id, "ai.models");
+  EXPECT_EQ(again.rules[3].title, LocalizedText::english("Models"));
+  EXPECT_EQ(again.rules[3].category, "ai");
   EXPECT_EQ(again.rules[3].safety, Safety::keep);
-  EXPECT_EQ(again.rules[4].action.type, Rule::Action::Kind::none);
+  EXPECT_EQ(again.rules[3].action.type, Rule::Action::Kind::offload);
+  const Rule &nothing = again.rules[4];
+  EXPECT_EQ(nothing.id, "other.none");
+  EXPECT_EQ(nothing.title, LocalizedText::english("Nothing"));
+  EXPECT_EQ(nothing.category, "other");
+  EXPECT_EQ(nothing.safety, Safety::keep);
+  ASSERT_NE(nothing.match.asAnywhere(), nullptr);
+  EXPECT_EQ(nothing.match.asAnywhere()->dirName, "x");
+  EXPECT_EQ(nothing.action.type, Rule::Action::Kind::none);
 }
 
 // The encoder doesn't reproduce its input literally. A title given as a string is written as an
@@ -140,6 +227,77 @@
   const auto files = encodeJSON(Rule::FilesSpec{{"log"}, 0, {"~"}, std::nullopt});
   EXPECT_EQ(files["minBytes"], 0);
   EXPECT_FALSE(files.contains("excludeUnder"));
+}
+
+// The expected document is the input with the encoder's own changes applied: texts as objects, lower
+// case extensions and written defaults. Any other difference is a member lost, altered or invented.
+TEST(RuleCodec, EncodedCatalogDiffersFromItsInputOnlyByNormalisation) {
+  json expected = json::parse(fullCatalog);
+  auto &rules = expected["rules"];
+  rules[0].merge_patch(json::parse(
+      R"({"title": {"en": "npm cache"}, "action": {"hint": {"en": "Runs npm."}}})"));
+  rules[2].merge_patch(json::parse(R"({"title": {"en": "node_modules"}})"));
+  rules[3].merge_patch(json::parse(
+      R"({"title": {"en": "Models"}, "match": {"extensions": ["gguf", "safetensors"]}})"));
+  rules[4].merge_patch(json::parse(R"({"title": {"en": "Nothing"},
+      "match": {"siblingMarkers": [], "roots": ["~"], "excludeIfSibling": []}})"));
+  // Parsing the dump gives both sides sorted keys, so the order of members plays no part here.
+  EXPECT_EQ(json::parse(encodeJSON(decodeCatalog(fullCatalog)).dump()), expected);
+}
+
+// Each alternative is built by its factory, without a catalog around it. Match has no ==, so its
+// contents are compared instead.
+TEST(RuleCodec, EveryMatchAlternativeRoundTripsOnItsOwn) {
+  using Match = Rule::Match;
+  const auto path = decodeJSON<Match>(encodeJSON(Match::path("/var/x")));
+  ASSERT_TRUE(path.hasValue());
+  ASSERT_EQ(path->type(), Match::Type::path);
+  EXPECT_EQ(path->asPath()->path, "/var/x");
+
+  const auto children = decodeJSON<Match>(encodeJSON(Match::children("~/c", "*.tmp")));
+  ASSERT_TRUE(children.hasValue());
+  ASSERT_EQ(children->type(), Match::Type::children);
+  EXPECT_EQ(children->asChildren()->path, "~/c");
+  EXPECT_EQ(children->asChildren()->namePattern, "*.tmp");
+  const auto allChildren = decodeJSON<Match>(encodeJSON(Match::children("~/c")));
+  ASSERT_TRUE(allChildren.hasValue());
+  ASSERT_EQ(allChildren->type(), Match::Type::children);
+  EXPECT_FALSE(allChildren->asChildren()->namePattern.has_value());
+
+  // No member has its default value, so one that is dropped can't come back by itself.
+  const Rule::AnywhereSpec place{
+      "target", {"Cargo.toml"}, {"~/src", "/srv"}, std::vector<std::string>{"~/src/old"}, {".keep"}};
+  const auto anywhere = decodeJSON<Match>(encodeJSON(Match::anywhere(place)));
+  ASSERT_TRUE(anywhere.hasValue());
+  ASSERT_EQ(anywhere->type(), Match::Type::anywhere);
+  EXPECT_EQ(*anywhere->asAnywhere(), place);
+
+  const Rule::FilesSpec large{
+      {"iso", "img"}, 4096, {"~/images"}, std::vector<std::string>{"~/images/keep"}};
+  const auto files = decodeJSON<Match>(encodeJSON(Match::files(large)));
+  ASSERT_TRUE(files.hasValue());
+  ASSERT_EQ(files->type(), Match::Type::files);
+  EXPECT_EQ(*files->asFiles(), large);
+}
+
+// The path of an error begins at the value handed to decodeJSON, not at a catalog it might be in.
+TEST(RuleCodec, ErrorPlacesStartAtTheDecodedValue) {
+  const auto rule = decodeJSON<Rule>(ruleWith({{"match", {{"type", "glob"}}}}));
+  ASSERT_FALSE(rule.hasValue());
+  EXPECT_EQ(rule.error().kind, DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(rule.error().codingPath, (std::vector<std::string>{"match", "type"}));
+  const auto action = decodeJSON<Rule::Action>(json{{"type", "command"}, {"id", 3}});
+  ASSERT_FALSE(action.hasValue());
+  EXPECT_EQ(action.error().kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(action.error().codingPath, std::vector<std::string>{"id"});
+  const auto text = decodeJSON<LocalizedText>(json{{"en", "Hi"}, {"fr", 4}});
+  ASSERT_FALSE(text.hasValue());
+  EXPECT_EQ(text.error().kind, DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(text.error().codingPath, std::vector<std::string>{"fr"});
+  const auto number = decodeJSON<LocalizedText>(json(4));
+  ASSERT_FALSE(number.hasValue());
+  EXPECT_EQ(number.error().kind, DecodingError::Kind::typeMismatch);
+  EXPECT_TRUE(number.error().codingPath.empty());
 }
 
 // Unknown members such as "future", "tags" and "extra" are skipped at the level of the catalog,
@@ -186,21 +344,11 @@
 // wrong path can't hide behind a correct kind.
 TEST(RuleCodec, EveryDecodingErrorNamesKindAndPlace) {
   using K = DecodingError::Kind;
-  // An empty where stands for an error at the top of the document, which has no path to report.
-  // Otherwise it is the path as the message prints it, with members joined by dots and list
-  // positions in brackets, such as rules[0].match.roots[1].
-  struct Case {
-    std::string name;
-    std::string text;
-    K kind;
-    std::string where;
-    std::string description; // a part of it
-  };
   // The kinds follow a pattern: keyNotFound for an absent member, valueNotFound for a null one,
   // typeMismatch for the wrong JSON type, and dataCorrupted for the right type with an unusable
   // value. So the version "1" is a typeMismatch, while 1.5 and 9223372036854775808, one more than
   // a signed 64-bit integer can hold, are dataCorrupted.
-  const std::vector<Case> cases{
+  const std::vector<ErrorCase> cases{
       {"not json", "{\"version\": ", K::dataCorrupted, "", "not valid JSON"},
       {"catalog not an object", "[]", K::typeMismatch, "", "found an array"},
       {"version missing", R"({"rules": []})", K::keyNotFound, "version", "\"version\""},
@@ -277,25 +425,37 @@
        "rules[0].action.id", "String"},
       {"action hint a bool", catalogWith(ruleWith({{"action", {{"hint", true}}}})), K::typeMismatch,
        "rules[0].action.hint", "a boolean"},
+      {"rule a number", catalogWith(json(1)), K::typeMismatch, "rules[0]", "a number"},
+      {"category missing", catalogWith(ruleWith({{"category", nullptr}})), K::keyNotFound,
+       "rules[0].category", "\"category\""},
+      {"match a string", catalogWith(ruleWith({{"match", "~/x"}})), K::typeMismatch,
+       "rules[0].match", "a string"},
+      {"action an array", catalogWith(ruleWith({{"action", json::array()}})), K::typeMismatch,
+       "rules[0].action", "an array"},
+      {"explain member a number", catalogWith(ruleWith({{"explain", {{"fr", 4}}}})),
+       K::typeMismatch, "rules[0].explain.fr", "a number"},
+      {"action hint member a number",
+       catalogWith(ruleWith({{"action", {{"hint", {{"en", 4}}}}}})), K::typeMismatch,
+       "rules[0].action.hint.en", "a number"},
+      {"minAgeDays fractional", catalogWith(ruleWith({{"minAgeDays", 1.5}})), K::dataCorrupted,
+       "rules[0].minAgeDays", "Int64"},
+      {"minBytes a string",
+       catalogWith(
+           ruleWith({{"match", {{"type", "files"}, {"extensions", {"a"}}, {"minBytes", "1"}}}})),
+       K::typeMismatch, "rules[0].match.minBytes", "a string"},
+      {"minBytes fractional",
+       catalogWith(
+           ruleWith({{"match", {{"type", "files"}, {"extensions", {"a"}}, {"minBytes", 0.5}}}})),
+       K::dataCorrupted, "rules[0].match.minBytes", "UInt64"},
+      {"extension not a string",
+       catalogWith(ruleWith({{"match", {{"type", "files"}, {"extensions", {"a", 2}}}}})),
+       K::typeMismatch, "rules[0].match.extensions[1]", "a number"},
+      {"marker not a string",
+       catalogWith(ruleWith(
+           {{"match", {{"type", "anywhere"}, {"dirName", "b"}, {"siblingMarkers", {"a", 2}}}}})),
+       K::typeMismatch, "rules[0].match.siblingMarkers[1]", "a number"},
   };
-  for (const auto &c : cases) {
-    // Puts the row's name into every failure message below, since all rows share the same
-    // assertions.
-    SCOPED_TRACE(c.name);
-    const auto decoded = decodeJSONText<RuleCatalog>(c.text);
-    // Reading error() needs a failed decode, so this check is fatal. It leaves the whole test, and
-    // the rows after a document that wrongly decodes are not run.
-    ASSERT_FALSE(decoded.hasValue());
-    const DecodingError &e = decoded.error();
-    EXPECT_EQ(e.kind, c.kind) << e.message();
-    EXPECT_NE(e.description.find(c.description), std::string::npos) << e.description;
-    // The place is added to the message only when there is a path: a missing id reads "(at
-    // rules[0].id)", while for broken JSON the message equals the bare description.
-    if (c.where.empty())
-      EXPECT_EQ(e.message(), e.description);
-    else
-      EXPECT_NE(e.message().find("(at " + c.where + ")"), std::string::npos) << e.message();
-  }
+  expectErrors<RuleCatalog>(cases);
 }
 
 // Here the whole description is compared, not just a part, so the value has to appear at the end
@@ -356,6 +516,30 @@
   // optional is set as well as its content.
   t.excludeUnder = std::vector<std::string>{};
   EXPECT_NE(s, t);
+
+  // In each list below, the values after the first differ from it in exactly one member.
+  expectDistinct(std::vector<Rule::AnywhereSpec>{
+      s,
+      {"dist", {}, {"~"}, std::nullopt, {}},
+      {"build", {"go.mod"}, {"~"}, std::nullopt, {}},
+      {"build", {}, {"/srv"}, std::nullopt, {}},
+      t,
+      {"build", {}, {"~"}, std::nullopt, {".keep"}},
+  });
+  expectDistinct(std::vector<Rule::FilesSpec>{
+      {{"log"}, 0, {"~"}, std::nullopt},
+      {{"tmp"}, 0, {"~"}, std::nullopt},
+      {{"log"}, 1, {"~"}, std::nullopt},
+      {{"log"}, 0, {"/srv"}, std::nullopt},
+      {{"log"}, 0, {"~"}, std::vector<std::string>{}},
+  });
+  expectDistinct(std::vector<Rule::Action>{
+      x,
+      {Rule::Action::Kind::app, "npm.cacheClean", std::nullopt},
+      y,
+      {Rule::Action::Kind::command, std::nullopt, std::nullopt},
+      {Rule::Action::Kind::command, "npm.cacheClean", LocalizedText::english("Runs npm.")},
+  });
 }
 
 TEST(RuleCodec, EnumerationRawValuesAndBadges) {
@@ -371,12 +555,15 @@
   }
   EXPECT_FALSE(safetyFromRawValue("Safe").has_value());
   const std::vector<std::string> kinds{"trash", "command", "app", "none", "offload"};
-  // allActionKindCases is read by position, so it has to keep the order of kinds and hold at least
+  // allActionKindCases is read by position, so it has to keep the order of kinds and hold exactly
   // that many entries. Reordering the enumeration's case list breaks this test even if the raw
-  // values stay the same.
+  // values stay the same, and so does a new kind that is not listed here.
+  ASSERT_EQ(allActionKindCases.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(rawValue(allActionKindCases[i]), kinds[i]);
     EXPECT_EQ(actionKindFromRawValue(kinds[i]), allActionKindCases[i]);
+    EXPECT_EQ(decodeJSON<Rule::Action::Kind>(encodeJSON(allActionKindCases[i])).value(),
+              allActionKindCases[i]);
   }
   EXPECT_FALSE(actionKindFromRawValue("Trash").has_value());
 }
@@ -400,3 +587,40 @@
   EXPECT_FALSE(
       decodeJSONText<RuleTranslations>(R"({"language": "de", "rules": {"a": 1}})").hasValue());
 }
+
+// Built directly instead of decoded, so a text that the decoder ignores can't go unnoticed.
+TEST(RuleCodec, TranslationFileKeepsLanguageAndEveryText) {
+  RuleTranslations file;
+  file.language = "de";
+  file.rules["a"] = RuleTranslations::Entry{"T", "E", "H"};
+  file.rules["b"] = RuleTranslations::Entry{std::nullopt, "only E", std::nullopt};
+  const auto encoded = encodeJSON(file);
+  EXPECT_FALSE(encoded["rules"]["b"].contains("title"));
+  EXPECT_FALSE(encoded["rules"]["b"].contains("hint"));
+  const auto again = decodeJSON<RuleTranslations>(encoded);
+  ASSERT_TRUE(again.hasValue());
+  EXPECT_EQ(again->language, "de");
+  EXPECT_EQ(again->rules, file.rules);
+}
+
+// In a translation file the rules are members of an object, so a place names the rule by its id
+// where a catalog has a position in brackets.
+TEST(RuleCodec, TranslationErrorsNameKindAndPlace) {
+  using K = DecodingError::Kind;
+  expectErrors<RuleTranslations>({
+      {"not json", R"({"language": )", K::dataCorrupted, "", "not valid JSON"},
+      {"file not an object", "[]", K::typeMismatch, "", "found an array"},
+      {"language a number", R"({"language": 1, "rules": {}})", K::typeMismatch, "language",
+       "a number"},
+      {"rules missing", R"({"language": "de"})", K::keyNotFound, "rules", "\"rules\""},
+      {"rules an array", R"({"language": "de", "rules": []})", K::typeMismatch, "rules",
+       "an array"},
+      {"entry a number", R"({"language": "de", "rules": {"a": 1}})", K::typeMismatch, "rules.a",
+       "a number"},
+      {"title a number", R"({"language": "de", "rules": {"a": {"title": 1}}})", K::typeMismatch,
+       "rules.a.title", "a number"},
+      {"hint a number after a good entry",
+       R"({"language": "de", "rules": {"a": {"title": "T"}, "b": {"hint": 1}}})", K::typeMismatch,
+       "rules.b.hint", "a number"},
+  });
+}
